Placing a name inside a large polygon is slower than it needs to be. For every candidate position, the search measures the distance to each edge of each ring and then walks all those edges again to decide whether the position is inside. It may examine thousands of candidates, so a coastline with many thousands of points costs a very large number of edge tests for one label. Make the cost of a candidate grow much more slowly than the point count on ordinary outlines, without moving any label or giving up precision.

The search in LabelPoint is only as fast as one probe, and a probe is the construction of a Cell. The constructor calls SignedDistance, which runs SegmentDistance2 over every edge of every ring to find the minimum and then calls InsideRings for the sign. InsideRings walks the same edges a second time. So each probe costs two full passes over the polygon, however close or far the edges are.

The number of probes is bounded but not small. The loop runs at most kMaxCells times, which is 4096, and a pass that does not break pushes four children, each of which is a probe. That allows up to 16,384 probes, besides the first cells and the seed at the box centre. For a ring of 10,000 points, a single probe now does 10,000 segment distances and 10,000 crossing tests, and nearly all of them concern edges that cannot matter to that centre.

Lowering the cap would be the cheap way out, but it trades label quality for time, because the search would stop with a worse best cell. The cost per probe is the real problem, so I leave the order of the search, its stopping rule and the cap alone. What I change is how a probe finds its nearest edge and its sign.

Consecutive points of an outline usually lie close together, and that is the structure I want to use. I cut each ring into runs of consecutive edges and store a bounding box for each run. A run whose box is farther from the centre than an edge already measured cannot contain the nearest edge, so its edges need no reading. The boxes come from BoundsOf, which Shapes.h already provides.

I also consider sorting edges into horizontal bands, since the odd-even test casts a horizontal ray. A tall edge would then belong to many bands, and a polygon made of tall zigzags could multiply its memory. Handing each child cell a filtered edge list is another option that the splitting suggests, but it allocates per cell and still needs a separate answer for the sign. Runs need one copy of the points and one small record per run.

The run length should depend on the polygon. Short runs mean many boxes to check in every probe, and long runs mean many edges to read once a run is opened. I take the square root of the total edge count, with a minimum of 16. For the ring of 10,000 points this gives 100 runs of 100 edges, so a probe checks 100 boxes in each of two loops and then reads the edges of the few runs that matter, instead of making 20,000 edge visits.

The order of measuring matters as well. If the runs were measured in ring order, the first ones would all be read while the best distance is still large. So the first loop finds the run with the nearest box, and that run is measured before the others. The second loop then starts with a tight bound and opens a run only when its box distance is no greater than the current best.

The sign can use the same boxes. A run entirely to the left of the centre is never crossed by a ray going right, so it is skipped. A run entirely to the right is crossed by each of its edges that spans the centre's y, and the parity of those crossings depends only on the two ends of the run. For example, if the points of such a run have y values 0, 8, 2 and 9 and the centre has y 5, InsideRings flips three times. The ends 0 and 9 lie on different sides of 5, so one flip gives the same state. Only a run whose box spans the centre in both x and y needs the edge-by-edge test.

Labels must not move, so I have to be careful with rounding. SegmentDistance2 computes the projected point as a start plus a scaled difference, and that can land a few units in the last place outside the exact box of the segment. QRectF also stores a width, so right() is itself a rounded sum. A strict box could therefore reject a run whose computed distance is smaller by a hair. I grow every box by 1e-12 times the largest absolute coordinate of the polygon's box, which is far above that error and far too small to open runs needlessly.

The calculation for a single edge also has to be the same, down to the order of its end points. The present loops pass ring[i] first and its predecessor ring[j] second. I store each ring with its last point placed in front, so that edge k has points[k + 1] and points[k] in those same two roles, and the closing edge needs no special case. The crossing test moves into a small helper, Crosses, which InsideRings and the probe share, so the two cannot drift apart.

A small example shows that the results agree. Take the square (0,0), (10,0), (10,10), (0,10) and the centre (5,5). Today the four squared distances are all 25, InsideRings flips once at the right edge, and the result is 5. With the runs there are four edges in one run, whose box contains (5,5), so all four edges are still tested. The ray again crosses only the right edge, and the result is again 5. A polygon this small gains nothing and pays only for a few box comparisons.

There are outlines where the gain is small too. If consecutive points jump back and forth across the whole polygon, the run boxes overlap and most of them have to be opened, so the cost is close to today's plus the box checks. Many tiny holes give one run each, because a run never spans two rings, but a box is still cheaper than the edges it stands for. Empty rings get no run, which matches the present loops, where they contribute no edge.

The runs are built once per LabelPoint call, after the early return for a flat box, so degenerate input pays nothing. The import code calls LabelPoint for the largest polygon and then again for all the rings if that label fails its InsideRings check. Both calls benefit, and the second probably gains the most because it sees more rings. InsideRings keeps its signature and its results.

The existing tests check that labels for a U shape, a frame and a sliver are inside, and those shapes probably fit in one run per ring. A useful new test needs a ring that splits into several runs. A circle of 1,000 points gives runs of 31 edges, and its label should lie within the precision of the best edge distance as computed by a plain loop in the test. The same circle with a round hole of several hundred points would pin down the sign across runs of different rings, since a label in the hole would fail InsideRings.

@@ -3,9 +3,10 @@
  * search can find. LabelPoint covers the polygon's bounding box with square cells and keeps them
  * in a max-heap ordered by the largest edge distance any point of a cell could reach. It splits
  * the most promising cell into four until no queued cell can beat the best centre by more than the
- * precision, or a cell cap is hit. Edge distances get their sign from the odd-even test in
- * InsideRings. If no probed centre lies inside, ScanlinePoint tries horizontal lines, and the box
- * centre is the last resort.
+ * precision, or a cell cap is hit. Edge distances come from EdgeRuns, which groups the edges into
+ * runs with bounding boxes, so that a probe can skip most edges of a large outline. They get their
+ * sign from the same odd-even rule as InsideRings. If no probed centre lies inside, ScanlinePoint
+ * tries horizontal lines, and the box centre is the last resort.
  */
 #include "mapimport/LabelPoint.h"
 
@@ -20,21 +21,25 @@
 
 namespace tolvane::mapimport {
 
+namespace {
+
+// Whether a ray cast from p to the right crosses edge ab. An edge whose ends have equal y never
+// passes the first test, so the division never meets a zero height.
+bool Crosses(QPointF a, QPointF b, QPointF p) {
+    return (a.y() > p.y()) != (b.y() > p.y()) &&
+           p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x();
+}
+
+} // namespace
+
 // A ray is cast to the right across all rings together. Each edge it crosses flips the state, so a
 // point in a hole is crossed twice and stays out. j starts at the last point, which closes the
 // open ring.
 bool InsideRings(const std::vector<Ring>& rings, QPointF p) {
     bool inside = false;
     for (const Ring& ring : rings) {
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const QPointF& a = ring[i];
-            const QPointF& b = ring[j];
-            // An edge whose ends have equal y never passes the first test, so the division below
-            // never meets a zero height.
-            if ((a.y() > p.y()) != (b.y() > p.y()) &&
-                p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
-                inside = !inside;
-        }
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            if (Crosses(ring[i], ring[j], p)) inside = !inside;
     }
     return inside;
 }
@@ -56,13 +61,84 @@
     return (p.x() - x) * (p.x() - x) + (p.y() - y) * (p.y() - y);
 }
 
+// Squared distance from p to a box, zero inside it.
+double BoxDistance2(QPointF p, const QRectF& box) {
+    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The edges of all rings, cut into runs of consecutive edges with a bounding box each. Neighbouring
+// edges usually lie close together, so a probe can pass over most runs by their box alone.
+struct EdgeRuns {
+    // Edge k joins points[k] and points[k + 1]. A run holds the edges [first, last).
+    struct Run {
+        size_t first, last;
+        QRectF box;
+    };
+    std::vector<QPointF> points; // ring by ring, each led by its last point, which closes it
+    std::vector<Run> runs;
+
+    EdgeRuns(const std::vector<Ring>& rings, const QRectF& box) {
+        size_t count = 0;
+        for (const Ring& ring : rings) count += ring.size();
+        points.reserve(count + rings.size());
+        // The square root balances the boxes a probe checks against the edges in a run it opens.
+        const size_t length =
+            std::max<size_t>(16, static_cast<size_t>(std::sqrt(static_cast<double>(count))));
+        // Grows each box by far more than the rounding error of an edge distance or a crossing, so
+        // skipping a run by its box never changes a result.
+        const double pad = 1e-12 * std::max({std::abs(box.left()), std::abs(box.top()),
+                                             std::abs(box.right()), std::abs(box.bottom())});
+        for (const Ring& ring : rings) {
+            if (ring.empty()) continue;
+            size_t first = points.size();
+            points.push_back(ring.back());
+            points.insert(points.end(), ring.begin(), ring.end());
+            const size_t end = points.size() - 1;
+            while (first < end) {
+                const size_t last = std::min(first + length, end);
+                const QRectF bounds = BoundsOf(&points[first], last - first + 1);
+                runs.push_back({first, last, bounds.adjusted(-pad, -pad, pad, pad)});
+                first = last;
+            }
+        }
+    }
+};
+
 // Distance to the nearest edge, negative outside.
-double SignedDistance(const std::vector<Ring>& rings, QPointF p) {
+double SignedDistance(const EdgeRuns& edges, QPointF p) {
+    const std::vector<QPointF>& points = edges.points;
+    const EdgeRuns::Run* nearest = nullptr;
+    double nearestBox = INFINITY;
+    bool inside = false;
+    for (const EdgeRuns::Run& run : edges.runs) {
+        const double d = BoxDistance2(p, run.box);
+        if (d < nearestBox) {
+            nearest = &run;
+            nearestBox = d;
+        }
+        // The ray to the right misses a run that lies wholly to the left. In a run wholly to the
+        // right it crosses every edge that spans p.y, an odd number exactly when the run's ends
+        // lie on different sides.
+        if (p.x() > run.box.right()) continue;
+        if (p.x() < run.box.left()) {
+            if ((points[run.first].y() > p.y()) != (points[run.last].y() > p.y())) inside = !inside;
+        } else if (p.y() >= run.box.top() && p.y() <= run.box.bottom()) {
+            for (size_t k = run.first; k < run.last; ++k)
+                if (Crosses(points[k + 1], points[k], p)) inside = !inside;
+        }
+    }
     double best = INFINITY;
-    for (const Ring& ring : rings)
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            best = std::min(best, SegmentDistance2(p, ring[i], ring[j]));
-    return (InsideRings(rings, p) ? 1 : -1) * std::sqrt(best);
+    const auto measure = [&](const EdgeRuns::Run& run) {
+        for (size_t k = run.first; k < run.last; ++k)
+            best = std::min(best, SegmentDistance2(p, points[k + 1], points[k]));
+    };
+    // The run with the nearest box goes first, so that best is small before the others are tried.
+    if (nearest) measure(*nearest);
+    for (const EdgeRuns::Run& run : edges.runs)
+        if (&run != nearest && BoxDistance2(p, run.box) <= best) measure(run);
+    return (inside ? 1 : -1) * std::sqrt(best);
 }
 
 // The union of the bounds of every non-empty ring. With no points at all, the result is a null
@@ -118,10 +194,10 @@
 struct Cell {
     QPointF c;
     double half, distance, potential;
-    Cell(QPointF centre, double h, const std::vector<Ring>& rings)
+    Cell(QPointF centre, double h, const EdgeRuns& edges)
         : c(centre)
         , half(h)
-        , distance(SignedDistance(rings, centre))
+        , distance(SignedDistance(edges, centre))
         , potential(distance + h * std::numbers::sqrt2) {}
     bool operator<(const Cell& o) const { return potential < o.potential; }
 };
@@ -135,13 +211,14 @@
     const double size = std::max(std::min(w, h), std::max(w, h) / 64);
     // The negated test also returns for a NaN size, not only for a zero-width or zero-height box.
     if (!(size > 0)) return box.center();
+    const EdgeRuns edges(polygon, box);
     std::priority_queue<Cell> cells;
     for (double x = box.left(); x < box.right(); x += size)
         for (double y = box.top(); y < box.bottom(); y += size)
-            cells.emplace(QPointF(x + size / 2, y + size / 2), size / 2, polygon);
+            cells.emplace(QPointF(x + size / 2, y + size / 2), size / 2, edges);
     // Seeded with the box centre as a zero-size cell, so best starts with the centre's distance,
     // which may be negative.
-    Cell best(box.center(), 0, polygon);
+    Cell best(box.center(), 0, edges);
     constexpr int kMaxCells = 4096; // bounds the work on a huge ring; the result stays inside
     for (int probed = 0; !cells.empty() && probed < kMaxCells; ++probed) {
         const Cell cell = cells.top();
@@ -154,7 +231,7 @@
         // The four children, each with half side q, are centred ±q from the parent's centre and
         // tile the parent exactly.
         for (const QPointF d : {QPointF(-q, -q), QPointF(q, -q), QPointF(-q, q), QPointF(q, q)})
-            cells.emplace(cell.c + d, q, polygon);
+            cells.emplace(cell.c + d, q, edges);
     }
     // A positive distance means the point is inside. Otherwise no probed centre was, for example
     // in a thin sliver or after the cap, so the scanlines are tried.
